The deep-instance tests claim an empty answer without checking it. The million-level branch and bound case never reads the solution report, and the 200,000-row dynamic programming case compares only its length, so a solver that flags items as chosen still passes. The three-item huge-capacity case ignores the chosen items too. These cases should pin the flag of every item. The zero-cost item, which may rightly be chosen or left, must not be called an empty answer. The solved cases should also require a silent, normal exit, and a wrong solution report should be located, not printed whole.

The fault is in `expectEmptyAnswerAfterSteps`. Its name promises that no item is chosen, but its four checks look at the signal, the exit status, standard output and the cost report. The cost report holds the id, the total cost and the steps, so "1 0 1000000" says that the total is 0 and nothing about which items were flagged. The solution report, where the flags are, is not read by the helper at all.

In `BranchAndBoundGoesAMillionLevelsDeep` that helper is the whole test. Suppose the solver reports a cost of 0 after 1000000 steps but writes a solution report with the first item flagged 1. Under the present lines the cost report matches, the exit is clean, and the test passes. The capacity of that instance is 0 and every item weighs 1, so the report would describe a selection that does not fit.

`DynamicProgrammingSolvesHundredsOfThousandsOfRows` does read the solution report, but it compares only the size: 11 bytes of prefix, two bytes for each of the 200000 items and the line end, 400012 in all. A flag takes one byte whether it is 0 or 1, so a report with any number of wrongly chosen items has the same size and passes. A length check catches a truncated report, not a wrong one.

The remedy is to compare the solution report in full. Its layout follows from what the tests already expect: the id, the item count, the total cost, a space, and then a space and a flag for each item. `BranchAndBoundTakesEveryItemOfADeepInstanceThatAllFits` already builds such a line by hand with every flag 1, and an empty answer is the same line with every flag 0 and a cost of 0. One helper, `expectSameFlagForEveryItem`, can therefore serve both, taking the item count, the total cost and the flag. That also removes the hand-written loop from the all-fits test.

The third caller of the old helper needs care. The instance "1 1 2147483647 1 0" has one item of weight 1 and cost 0, and a capacity of 2147483647. The item fits and adds nothing, so choosing it and leaving it are both optimal, and a total of 0 does not mean that the answer is empty. If I simply put the flag check into the shared helper, this case would begin to depend on how the dynamic programming breaks a tie, which the test has no reason to fix.

So I split the helper. `expectCostAfterSteps` keeps the four existing checks and takes the total cost as an argument, and `expectEmptyAnswerAfterSteps` calls it with 0 and then requires every flag to be 0. The zero-cost item uses only the first, with a comment saying why its flag is left open. I prefer this to accepting either of two solution reports there, because that would add an expectation about a report whose content the problem itself does not settle.

The empty-answer helper now needs the item count as well as the steps. In both remaining uses the two numbers are equal, and I could let one argument stand for both. I keep them apart, because the item count describes the instance while a step is whatever unit of work the method counts. The three-item instance shows that they can differ: it takes 7 steps for 3 items.

That three-item instance, "1 3 2000000000 1 1 2 2 3 3", is worth pinning completely. All the items fit and each has a positive cost, so the only optimum takes all three, for a total of 6. Today only "1 6 7" in the cost report is compared, along with the exit status. With the new lines the solution report must also be "1 3 6 " followed by " 1 1 1" and the line end, so a wrong reconstruction of the choice at a huge capacity no longer goes unnoticed.

How a mismatch is shown matters at these sizes. The million-item solution report is 2000013 bytes long, and `EXPECT_EQ` on two such strings would put both into the failure message. I compare with `EXPECT_TRUE(actual == expected)`, which is just as strict, and print the two sizes and the position of the first difference, found with `std::mismatch`. The overload that takes both end iterators is needed, because a report that is cut short or too long must not lead to reading past the end of the other string. This is the reason for including `<algorithm>`.

With the earlier example of a wrongly flagged first item, the million-level test now fails and names byte 13, counted from 0, since the prefix "1 1000000 0 " takes 12 bytes and a space comes before the flag. The same mistake in the 200000-row case fails at byte 12, where the size check sees nothing wrong. A correct solver gives flags of 0 throughout in both, because no item of weight 1 fits a capacity of 0.

The all-fits test and the three-item case also move to `expectCostAfterSteps`, so they now require empty standard output and no ending signal besides the exit status and the cost report. That should hold for a correct solver, since the same program with the same two methods is already expected to be silent when it succeeds. I keep `result.standardOutput` in the message of the exit status check, so that a failure still shows what the solver said. No expected cost or step count changes, and the old size check is covered by the full comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,11 +28,39 @@
             {directory.file("in.txt"), solution, cost, directory.file("statistics.txt"), method});
     }
 
-    void expectEmptyAnswerAfterSteps(const ProgramResult& result, int32_t steps) {
+    // The solver ended normally and silently, and its cost report holds the total and the steps.
+    // This does not tell which items were chosen: an item of cost 0 leaves no trace in it.
+    void expectCostAfterSteps(const ProgramResult& result, int64_t totalCost, int32_t steps) {
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(readFile(cost), "1 0 " + std::to_string(steps) + "\n");
+        EXPECT_EQ(readFile(cost),
+                  "1 " + std::to_string(totalCost) + " " + std::to_string(steps) + "\n");
+    }
+
+    // The solution report gives every item the same flag: '1' when all are chosen, '0' when none
+    // is. A deep report is megabytes long, so a failure tells where it goes wrong instead of
+    // printing it.
+    void expectSameFlagForEveryItem(int32_t itemCount, int64_t totalCost, char flag) {
+        std::string expected =
+            "1 " + std::to_string(itemCount) + " " + std::to_string(totalCost) + " ";
+        for (int32_t i = 0; i < itemCount; ++i) {
+            expected += ' ';
+            expected += flag;
+        }
+        expected += '\n';
+        const std::string actual = readFile(solution);
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << "the solution report has " << actual.size() << " bytes, " << expected.size()
+            << " expected, and first differs at byte " << difference.first - actual.begin();
+    }
+
+    void expectEmptyAnswerAfterSteps(const ProgramResult& result, int32_t itemCount,
+                                     int32_t steps) {
+        expectCostAfterSteps(result, 0, steps);
+        expectSameFlagForEveryItem(itemCount, 0, '0');
     }
 
     testing_support::TempDir directory;
@@ -40,7 +69,8 @@
 };
 
 TEST_F(DeepInstances, BranchAndBoundGoesAMillionLevelsDeep) {
-    expectEmptyAnswerAfterSteps(solve(testing_support::deepLine(1, 1000000), "3"), 1000000);
+    const ProgramResult result = solve(testing_support::deepLine(1, 1000000), "3");
+    expectEmptyAnswerAfterSteps(result, 1000000, 1000000);
 }
 
 // 200,000 items of weight 1 and cost 1 that all fit: the first descent improves the best at every
@@ -50,27 +80,23 @@
     std::string line = testing_support::deepLine(1, 200000);
     line.replace(line.find(" 0 "), 3, " 200000 ");
     const ProgramResult result = solve(line, "3");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
-    EXPECT_EQ(readFile(cost), "1 200000 200000\n");
-    std::string chosen;
-    for (int i = 0; i < 200000; ++i) {
-        chosen += " 1";
-    }
-    EXPECT_EQ(readFile(solution), "1 200000 200000 " + chosen + "\n");
+    expectCostAfterSteps(result, 200000, 200000);
+    expectSameFlagForEveryItem(200000, 200000, '1');
 }
 
 // The dynamic programming computes the one cell of capacity 0 in every row, row by row without
 // going deeper, in a few bytes per row.
 TEST_F(DeepInstances, DynamicProgrammingSolvesHundredsOfThousandsOfRows) {
-    expectEmptyAnswerAfterSteps(solve(testing_support::deepLine(1, 200000), "4"), 200000);
-    EXPECT_EQ(readFile(solution).size(), std::string("1 200000 0 ").size() + 2 * 200000 + 1);
+    const ProgramResult result = solve(testing_support::deepLine(1, 200000), "4");
+    expectEmptyAnswerAfterSteps(result, 200000, 200000);
 }
 
 TEST_F(DeepInstances, DynamicProgrammingSolvesHugeCapacitiesOfFewItems) {
-    expectEmptyAnswerAfterSteps(solve("1 1 2147483647 1 0\n", "4"), 1);
-    const ProgramResult result = solve("1 3 2000000000 1 1 2 2 3 3\n", "4");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFile(cost), "1 6 7\n");
+    // The one item fits and costs nothing: choosing it and leaving it are both optimal, so its
+    // flag is left open.
+    expectCostAfterSteps(solve("1 1 2147483647 1 0\n", "4"), 0, 1);
+    expectCostAfterSteps(solve("1 3 2000000000 1 1 2 2 3 3\n", "4"), 6, 7);
+    expectSameFlagForEveryItem(3, 6, '1');
 }
 
 // Weights 1, 2, 4, ... 2^23 reach every capacity below 2^24: a table of a bit per capacity for
